When a call leaves out several required arguments, the TypeError names just the first and says "missing 1 required positional argument", so the caller fixes one and runs into the next. Python itself counts and names them together. We want the same here: one error listing the missing arguments with Python's wording and punctuation. A required parameter that is keyword-only should be called that, and should not be counted in the "takes ... positional arguments" range. Both ways of passing arguments must behave alike and share one implementation. The wording for a single missing positional argument stays as it is.

The weakness is in check_required. It walks the first `required` slots and throws at the first empty one, with the literal text "missing 1 required positional argument: '" followed by that one name. The count is part of the string, so it is wrong whenever two or more required arguments are absent. The comment above it even says that only the first missing one is reported when several are missing. The opening comment of the file promises the messages Python itself would give, and this is a place where that promise does not hold.

Take a function "f()" with parameters a and b, both required, called with nothing. The present loop finds slot 0 empty and throws "f() missing 1 required positional argument: 'a'". The caller adds a, calls again, and gets the same message about 'b'. Python gives one error for that call: "f() missing 2 required positional arguments: 'a' and 'b'". With three names it writes "'a', 'b', and 'c'", including the comma before "and". I want exactly those forms.

There is a second inaccuracy in the same text. A Signature has both `required` and `positional`, and the parameters beyond `positional` are keyword-only. Nothing stops `required` from being larger than `positional`, in which case some required parameters can be given by keyword only. The present message still calls such a parameter positional, which tells the caller to do something that the positional limit then refuses. I doubt that a signature in the program has this shape today, but the struct allows it, and listing several names under the wrong label would make the mistake more visible.

too_many_positional has the matching problem. It compares `signature.required` with the positional limit n and otherwise prints "from required to n". With two required parameters of which one is keyword-only, n is 1, and a call with two positionals reads "takes from 2 to 1 positional arguments but 2 were given". The lower bound should count just the required parameters that a positional argument can fill, which is the smaller of `required` and the limit. The same call then reads "takes 1 positional arguments but 2 were given".

That plural after 1 is not quite Python's grammar, but the comment above the function documents it as the expected text, and callers may match on it. It is a separate question from missing arguments, so I leave that wording alone. For the usual signature, where `required` does not exceed the positional limit, the minimum is simply `required`, and the message comes out exactly as it does now.

As for structure, the two parse_arguments overloads each carry their own copy of the sequence: clear `out`, compare nargs with the positional limit, copy the positionals, place the keywords, check the required parameters. The only real differences are where the positionals come from and how the keywords are iterated. Both place_keyword and check_required also take the same signature and `out`. Since I am reworking the check and the limit message together, I prefer to have that sequence in one place, so the overloads cannot drift apart.

I put it in a small class, ArgumentBinder, local to the anonymous namespace. It holds a reference to the signature and the span of slots. Its constructor clears the slots, place_positional applies the cap and copies, place_keyword keeps its present lookup, and check_required reports what is missing. The alternative is to keep free functions and merely extend check_required. That would fix the message, but it would leave the clearing, capping and copying written twice, and add another helper with the same two parameters. The public overloads keep their signatures, so the callers in the engine and the companion module compile as they are.

For the tuple overload I need the positionals as an array, as the vectorcall overload already has them. PySequence_Fast_ITEMS gives the item array of a tuple, and PyTuple_GET_SIZE gives its length, so both overloads can call the same place_positional. The requirement that `args` is a tuple is unchanged, and the comment beside the call says so for both macros. The references stay borrowed, as they are now, because only pointers are copied. With zero positionals the copy does nothing and never reads the array.

The check itself becomes two ranges. First come the required parameters that can be given by position, labelled "positional", then the remaining required ones, labelled "keyword-only". Python uses the same order: it complains about missing positional arguments first, and about keyword-only ones only when no positional one is missing. With a positional and b keyword-only, both required, f() therefore names only 'a', while f(1) gives "f() missing 1 required keyword-only argument: 'b'". Under the present code f(1) says "missing 1 required positional argument: 'b'". Reporting both kinds in one message would be friendlier in a way, but it would be a text Python never produces.

Within a range I count the empty slots before building any text. The plural of "argument", the number, and the choice between a plain space and a comma all depend on the total, so it has to be known before the first name is joined. It also means that a successful call does nothing more than compare a few pointers with nullptr, and builds no string. When nothing is missing the function returns at once, and an empty range simply counts zero, which is the normal outcome for the keyword-only range.

The joining works with the number of names still to write. Before each name except the first it adds ", " when more than two are missing, and a single space otherwise. Before the last of several it adds "and ". For two names that gives "'a' and 'b'", and for three "'a', 'b', and 'c'". A single name gets neither, so f(1) on two required positional parameters still gives "f() missing 1 required positional argument: 'b'", the same text as today. The missing slots need not be adjacent: calling a function of a, b and c with only b by keyword names 'a' and 'c'.

The order in which errors win has to survive, because a call can be wrong in several ways at once. Too many positionals is thrown before any keyword is looked at, a duplicate or unexpected keyword is thrown while keywords are being placed, and missing arguments come last. The binder's methods are called in that order in both overloads. Clearing has to happen before everything else, since both the duplicate test and the final check read nullptr as "not given", and doing it in the constructor makes it impossible to forget. std::fill, std::copy_n, std::count and std::min all belong to <algorithm>, so I include that header directly.

The comments need care too. The opening one should say that the order now lives in ArgumentBinder, and the one on check_required must no longer say that only the first missing argument is reported. The explanations for the clearing and the cap are still correct and belong with the code they describe. The NEW_SIGNATURE and ADD_SIGNATURE examples above too_many_positional still hold, since neither signature has more required parameters than its positional limit.

Tests should pin the full text with one, two and three missing positional arguments, because the punctuation differs in each case, and one call where the missing ones are not neighbours. A signature with a required keyword-only parameter should be checked for the label, for the positional-first order, and for the "takes 1 positional arguments" form. Each case is worth running through both overloads, since their agreement is part of the aim. Existing checks on a single missing argument, a duplicate value and an unexpected keyword should pass untouched. A test that calls a function with several required arguments and expects "missing 1" would need a look, as that text is what changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns Python call arguments into one slot per parameter and Python values into native numbers or
  * UTF-8 views, throwing the TypeError or OverflowError messages Python itself would give. Both
- * parse_arguments overloads follow the same order: clear `out`, copy the positionals, place each
- * keyword by name, then check the required parameters. `out` must hold at least as many slots as
+ * parse_arguments overloads go through ArgumentBinder in the same order: clear `out`, copy the
+ * positionals, place each keyword by name, then check the required parameters, naming the missing
+ * ones together as Python does. `out` must hold at least as many slots as
  * the signature has parameters. A failing C API call is rethrown as the interpreter's pending
  * error through Error::fetch.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace murvex::py {
@@ -23,35 +25,65 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-Error argument_error(const Signature& signature, const std::string& what) {
-    return Error::lazy(PyExc_TypeError, std::string(signature.function) + " " + what);
+// Places the arguments of one call into `out`, for both parse_arguments overloads. Call the public
+// members in the order they are declared.
+class ArgumentBinder {
+public:
+    // Clearing comes first because both the duplicate test in place_keyword and check_required
+    // treat nullptr as "not given".
+    ArgumentBinder(const Signature& signature, std::span<PyObject*> out) : signature_(signature), out_(out) {
+        std::fill(out_.begin(), out_.end(), nullptr);
+    }
+
+    void place_positional(PyObject* const* args, Py_ssize_t nargs) {
+        // Capping at positional_limit keeps keyword-only parameters from being filled by position,
+        // and keeps the copy below inside `out`.
+        if (static_cast<std::size_t>(nargs) > signature_.positional_limit()) throw too_many_positional(nargs);
+        std::copy_n(args, nargs, out_.begin());
+    }
+    void place_keyword(PyObject* keyword, PyObject* value);
+    void check_required() const;
+
+private:
+    // The required parameters that can be given by position; any further ones are keyword-only.
+    std::size_t required_positional() const noexcept {
+        return std::min(signature_.required, signature_.positional_limit());
+    }
+    void require(std::size_t first, std::size_t last, const char* kind) const;
+    Error too_many_positional(Py_ssize_t given) const;
+    Error error(const std::string& what) const;
+
+    const Signature& signature_;
+    std::span<PyObject*> out_;
+};
+
+Error ArgumentBinder::error(const std::string& what) const {
+    return Error::lazy(PyExc_TypeError, std::string(signature_.function) + " " + what);
 }
 
 // With NEW_SIGNATURE (three parameters, none required), four positionals give "takes from 0 to 3
 // positional arguments but 4 were given". With ADD_SIGNATURE (one parameter, one required), two
 // give "takes 1 positional arguments but 2 were given".
-Error too_many_positional(const Signature& signature, Py_ssize_t given) {
-    const std::size_t n = signature.positional_limit();
-    const std::string takes = signature.required == n
-                                  ? std::to_string(n)
-                                  : "from " + std::to_string(signature.required) + " to " + std::to_string(n);
-    return argument_error(
-        signature, "takes " + takes + " positional arguments but " + std::to_string(given) + " were given");
+Error ArgumentBinder::too_many_positional(Py_ssize_t given) const {
+    const std::size_t n = signature_.positional_limit();
+    const std::size_t required = required_positional();
+    const std::string takes =
+        required == n ? std::to_string(n) : "from " + std::to_string(required) + " to " + std::to_string(n);
+    return error("takes " + takes + " positional arguments but " + std::to_string(given) + " were given");
 }
 
 // Fills the parameter named `keyword` with `value`.
-void place_keyword(const Signature& signature, PyObject* keyword, PyObject* value, std::span<PyObject*> out) {
+void ArgumentBinder::place_keyword(PyObject* keyword, PyObject* value) {
     // Linear scan by exact name. A keyword that is not a str matches nothing and falls through to
     // the unexpected-keyword error.
-    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-        if (!PyUnicode_Check(keyword) || !PyUnicode_EqualToUTF8(keyword, signature.parameters[i])) continue;
+    for (std::size_t i = 0; i < signature_.parameters.size(); ++i) {
+        if (!PyUnicode_Check(keyword) || !PyUnicode_EqualToUTF8(keyword, signature_.parameters[i])) continue;
         // The slot is already taken, either by a positional argument or by an earlier keyword with
         // the same name.
-        if (out[i]) {
-            throw argument_error(
-                signature, std::string("got multiple values for argument '") + signature.parameters[i] + "'");
+        if (out_[i]) {
+            throw error(std::string("got multiple values for argument '") + signature_.parameters[i] + "'");
         }
-        out[i] = value;
+        out_[i] = value;
         return;
     }
     // The name as given: it may hold a lone surrogate, and a str subclass's
@@ -59,55 +91,61 @@
     PyRef message(PyUnicode_FromFormat(PyUnicode_Check(keyword)
                                            ? "%s got an unexpected keyword argument '%U'"
                                            : "%s got an unexpected keyword argument '%S'",
-                                       signature.function, keyword));
+                                       signature_.function, keyword));
     // A failed format rethrows the interpreter's error instead of the TypeError.
     if (!message) throw Error::fetch();
     throw Error::lazy(PyExc_TypeError, std::move(message));
 }
 
-// Only the first `required` slots are checked, and only the first missing one is reported, even
-// when several are missing.
-void check_required(const Signature& signature, std::span<PyObject*> out) {
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (!out[i]) {
-            throw argument_error(signature, std::string("missing 1 required positional argument: '") +
-                                                signature.parameters[i] + "'");
-        }
-    }
+// Only the first `required` slots are checked. As in Python, a missing keyword-only argument is
+// reported only when no positional one is missing.
+void ArgumentBinder::check_required() const {
+    require(0, required_positional(), "positional");
+    require(required_positional(), signature_.required, "keyword-only");
+}
+
+// Throws one error that names every empty slot from `first` up to but not including `last`, listed
+// as "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+void ArgumentBinder::require(std::size_t first, std::size_t last, const char* kind) const {
+    const std::span<PyObject*> slots = out_.subspan(first, last - first);
+    const auto missing = std::count(slots.begin(), slots.end(), nullptr);
+    if (missing == 0) return;
+    std::string names;
+    auto left = missing;
+    for (std::size_t i = first; i < last; ++i) {
+        if (out_[i]) continue;
+        if (left < missing) names += missing > 2 ? ", " : " ";
+        if (left == 1 && missing > 1) names += "and ";
+        names += std::string("'") + signature_.parameters[i] + "'";
+        --left;
+    }
+    throw error("missing " + std::to_string(missing) + " required " + kind +
+                (missing == 1 ? " argument: " : " arguments: ") + names);
 }
 
 }  // namespace
 
 void parse_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      std::span<PyObject*> out) {
-    // Clearing comes first because both the duplicate test in place_keyword and check_required
-    // treat nullptr as "not given".
-    std::fill(out.begin(), out.end(), nullptr);
-    // Capping at positional_limit keeps keyword-only parameters from being filled by position, and
-    // keeps the copy below inside `out`.
-    if (static_cast<std::size_t>(nargs) > signature.positional_limit())
-        throw too_many_positional(signature, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
+    ArgumentBinder binder(signature, out);
+    binder.place_positional(args, nargs);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i)
-        place_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out);
-    check_required(signature, out);
+        binder.place_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
+    binder.check_required();
 }
 
 void parse_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-    std::fill(out.begin(), out.end(), nullptr);
-    // The unchecked macro requires `args` to be a tuple.
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<std::size_t>(nargs) > signature.positional_limit())
-        throw too_many_positional(signature, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
+    ArgumentBinder binder(signature, out);
+    // Used together, these unchecked macros require `args` to be a tuple.
+    binder.place_positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args));
     // `kwargs` is null when the call has no keywords.
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(signature, key, value, out);
-    }
-    check_required(signature, out);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) binder.place_keyword(key, value);
+    }
+    binder.check_required();
 }
 
 float to_f32(PyObject* value) {
